The Port tests for the Linux comm provider give each overlapped operation the same completion event. They therefore cannot tell which operation ended when a read, a write and a comm-event wait are pending together. The provider promises separate completion, and a mix-up there would go unnoticed. We want coverage of operations pending side by side: finishing one, waiting for one result, aborting only reads or only writes, changing the event mask, and separate read and write time-outs. CancelIo, closing the port and a hang-up should be shown to end everything pending.

The Port fixture creates one manual-reset event in SetUp, and Fresh puts that event into every OVERLAPPED it returns. The class comment states the consequence: once the event is signalled, whichever operation was last started has ended. That is sound while a test has one operation under way, but it says nothing useful when two are.

The provider's header describes more than that. A port can have a read, a write and a comm-event wait outstanding, each completes through its own OVERLAPPED and event, and CancelIo ends all of them. PurgeComm has separate abort flags for reads and writes, which only make sense if one can end without the other. The serial channel itself creates a separate event for its receive wait, so distinct events on one port are normal use.

A concrete case shows the limit of the present fixture. Suppose output is stopped, a 3-byte write is pending, a 4-byte read is pending, and PurgeComm is called with PURGE_RXABORT. With both records from the present Fresh, the read's completion signals the shared event, so WaitForSingleObject(event, 0) returns WAIT_OBJECT_0. That result is the same whether the write was correctly left alone or wrongly aborted too. GetOverlappedResult could still separate the two, but the signalling half of the contract would stay untested.

With separate events the same case is unambiguous. The read's event gives WAIT_OBJECT_0 and its result is ERROR_OPERATION_ABORTED, while writeEvent gives WAIT_TIMEOUT and the write's result is ERROR_IO_INCOMPLETE. After output resumes, the write ends with a count of 3 and the peer reads those three bytes.

So I give the fixture two more events, writeEvent and waitEvent, and keep event for reads and for tests with a single operation. Fresh gains an overload that takes the event to use, and Fresh() without arguments still returns a record on event. Existing callers therefore keep what they have, and the class comment has to explain both ways of using it.

One alternative is a second fixture derived from Port for these tests. I decide against it because the new cases belong next to the single-operation cases they extend, and mixing two fixtures through the file would make that harder to follow. Two extra events per test cost very little. Creating events inside each test is also possible, but it would repeat the creation, the null check and the close every time.

The checks repeat in each scenario, so they go into small helpers. ExpectPending asks that the operation's event is quiet and its result is ERROR_IO_INCOMPLETE. ExpectMoved waits up to 2000 ms, then asks for success and a given count, which it seeds with 99 so that an unwritten count shows. ExpectEndedWith waits 0 ms, because an abort must have completed the operation before the aborting call returns.

Starting an operation also needs care, since a test about pending operations means nothing if one finishes at once. StartRead, StartStuckWrite and StartEventWait each assert FALSE with ERROR_IO_PENDING. StartStuckWrite stops the slave's output first, because a small write on a running pseudo-terminal finishes immediately. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper does not end the test that called it.

The plain cases come first. A 2-byte write beside a pending 3-byte read must succeed on writeEvent and leave the read pending until the peer answers. Then GetOverlappedResult with bWait TRUE is used on a read while a write is stuck: it must return the two bytes that arrive after 50 ms, block rather than spin, and leave the write pending. A CPU bound of 20 ms covers the spinning.

Two cases end everything at once. CancelIo must abort the read, the write and the wait, and a new read must work afterwards. Closing the port is different, because the closed handle can no longer be passed to GetOverlappedResult. The header says that Internal holds the Win32 error once an operation is complete, so I read it from the records directly. That test then reopens COM6 into port, so TearDown has an open handle to close as usual.

The selective cases mirror each other. PURGE_RXABORT leaves a stuck write alone, and PURGE_TXABORT leaves a pending read alone, which then receives its four bytes. SetCommMask with 0 completes the comm-event wait with success and a mask of 0, but must not disturb a read pending beside it. I seed the mask with 0xFFFF there so that the written 0 is visible.

Time-outs need values far enough apart to survive a slow machine. I use 50 ms for the read and 500 ms for a stopped write. The read must end with 0 bytes after at least 48 ms while the write is still pending, and the write must end with 0 bytes after at least 498 ms and before 1500 ms. If both operations ran on the read's limit, the pending check on the write would fail.

For the hang-up I wait on each of the three events in turn before checking for ERROR_DEVICE_REMOVED. The header says operations progress only while something drives them, so I do not assume that waiting on the read also completes the other two. I also do not resume the output there, because the terminal is already gone. The tests that stop the output and keep the terminal resume it themselves.

I deliberately leave some things unasserted. The count of a failed comm-event wait has no documented meaning, so ExpectEndedWith checks only the error. Whether PURGE_RXABORT also ends a comm-event wait is not stated clearly, so no test has a wait pending during that purge. The provider needs no change for any of this: these expectations follow from its documented behaviour, although running the suite still has to confirm them.

@@ -20,9 +20,11 @@
                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Each test gets its own pseudo-terminal opened as COM6 and one manual-reset event. Every
-// OVERLAPPED from Fresh shares that event, so once it is signalled, whichever operation was last
-// started has ended.
+// Each test gets its own pseudo-terminal opened as COM6 and three manual-reset events. A test with
+// one operation at a time takes its OVERLAPPEDs from Fresh(), which all share `event`, so once it
+// is signalled, whichever operation was last started has ended. A test that keeps several
+// operations pending gives each its own event: `event` for the read, writeEvent for the write and
+// waitEvent for the comm-event wait.
 class Port : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +33,25 @@
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
+        writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(writeEvent, nullptr);
+        waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(waitEvent, nullptr);
     }
     void TearDown() override {
+        CloseHandle(waitEvent);
+        CloseHandle(writeEvent);
         CloseHandle(event);
         CloseHandle(port);
     }
     // Each operation is given its own zeroed OVERLAPPED, and its result is later read through that
     // same structure with GetOverlappedResult.
-    OVERLAPPED Fresh() const {
+    static OVERLAPPED Fresh(HANDLE completion) {
         OVERLAPPED ov{};
-        ov.hEvent = event;
+        ov.hEvent = completion;
         return ov;
     }
+    OVERLAPPED Fresh() const { return Fresh(event); }
     // Only the read fields are set, so every write time-out stays zero. With (0, 100, 0), a 4-byte
     // read may last at most 4 × 100 = 400 ms.
     void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
@@ -51,6 +60,44 @@
         t.ReadTotalTimeoutMultiplier = multiplier;
         t.ReadTotalTimeoutConstant = constant;
         ASSERT_TRUE(SetCommTimeouts(port, &t));
+    }
+    // The three Start helpers leave an operation pending, or fail the test: a case about pending
+    // operations shows nothing when one of them finishes at once.
+    void StartRead(uint8_t* buffer, DWORD length, OVERLAPPED* ov) {
+        ASSERT_FALSE(ReadFile(port, buffer, length, nullptr, ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Stops the slave's output first, so that the write cannot finish before the test resumes it.
+    void StartStuckWrite(const uint8_t* bytes, DWORD length, OVERLAPPED* ov) {
+        peer.StopSlaveOutput();
+        ASSERT_FALSE(WriteFile(port, bytes, length, nullptr, ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    void StartEventWait(DWORD* mask, OVERLAPPED* ov) {
+        ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+        ASSERT_FALSE(WaitCommEvent(port, mask, ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // The operation is still under way: its event is quiet and it has no result yet.
+    void ExpectPending(OVERLAPPED* ov) {
+        EXPECT_EQ(WaitForSingleObject(ov->hEvent, 0), WAIT_TIMEOUT);
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port, ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    // The operation ends successfully, at the latest inside this wait, having moved count bytes.
+    void ExpectMoved(OVERLAPPED* ov, DWORD count) {
+        EXPECT_EQ(WaitForSingleObject(ov->hEvent, 2000), WAIT_OBJECT_0);
+        DWORD n = 99;
+        EXPECT_TRUE(GetOverlappedResult(port, ov, &n, FALSE));
+        EXPECT_EQ(n, count);
+    }
+    // The operation has already ended with this error; no time is given to it here.
+    void ExpectEndedWith(OVERLAPPED* ov, DWORD error) {
+        EXPECT_EQ(WaitForSingleObject(ov->hEvent, 0), WAIT_OBJECT_0);
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port, ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), error);
     }
     // With a comm-event wait pending on ov, the peer sends a byte 50 ms
     // later: the wait reports it.
@@ -72,6 +119,8 @@
     PtyPeer peer;
     HANDLE port = nullptr;
     HANDLE event = nullptr;
+    HANDLE writeEvent = nullptr;
+    HANDLE waitEvent = nullptr;
 };
 
 }  // namespace
@@ -199,6 +248,49 @@
     EXPECT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{7, 8, 9, 10}));
+}
+
+// A request goes out while the read for its answer is already pending.
+TEST_F(Port, WriteFinishesAtOnceBesideAPendingRead) {
+    uint8_t answer[3] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(answer, 3, &read));
+    const uint8_t request[2] = {0x55, 0x3A};
+    OVERLAPPED write = Fresh(writeEvent);
+    EXPECT_TRUE(WriteFile(port, request, 2, nullptr, &write));
+    ExpectMoved(&write, 2);
+    // The write signalled its own event and left the read's alone.
+    ExpectPending(&read);
+    EXPECT_EQ(peer.ReadExactly(2, 500), Bytes(request, request + 2));
+    peer.Write({7, 8, 9});
+    ExpectMoved(&read, 3);
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{7, 8, 9}));
+}
+
+TEST_F(Port, WaitingForOneResultLeavesTheOtherOperationPending) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    OVERLAPPED write = Fresh(writeEvent);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(bytes, 3, &write));
+    uint8_t buffer[2] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 2, &read));
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Write({7, 8});
+    });
+    const double cpu = CpuMs();
+    DWORD n = 0;
+    // bWait TRUE drives the read to its end; nothing waits on an event here.
+    EXPECT_TRUE(GetOverlappedResult(port, &read, &n, TRUE));
+    EXPECT_LT(CpuMs() - cpu, 20.0);
+    later.join();
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+    ExpectPending(&write);
+    // With output running again the write finishes whole.
+    peer.ResumeSlaveOutput();
+    ExpectMoved(&write, 3);
+    EXPECT_EQ(peer.ReadExactly(3, 500), Bytes(bytes, bytes + 3));
 }
 
 TEST_F(Port, CancelledReadReportsAbortAndKeepsWhatItMoved) {
@@ -226,6 +318,53 @@
     EXPECT_EQ(buffer[1], 0xEE);
 }
 
+TEST_F(Port, CancelIoEndsEveryPendingOperation) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    OVERLAPPED write = Fresh(writeEvent);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(bytes, 3, &write));
+    DWORD mask = 0;
+    OVERLAPPED wait = Fresh(waitEvent);
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(&mask, &wait));
+    uint8_t buffer[4] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, &read));
+    // Starting one operation ends none of the others.
+    ExpectPending(&write);
+    ExpectPending(&wait);
+    ExpectPending(&read);
+
+    EXPECT_TRUE(CancelIo(port));
+    ExpectEndedWith(&write, ERROR_OPERATION_ABORTED);
+    ExpectEndedWith(&wait, ERROR_OPERATION_ABORTED);
+    ExpectEndedWith(&read, ERROR_OPERATION_ABORTED);
+    peer.ResumeSlaveOutput();
+
+    // The port itself is still good for a new read.
+    OVERLAPPED next = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 1, &next));
+    peer.Write({9});
+    ExpectMoved(&next, 1);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(Port, ClosingThePortAbortsWhatIsPendingOnIt) {
+    DWORD mask = 0;
+    OVERLAPPED wait = Fresh(waitEvent);
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(&mask, &wait));
+    uint8_t buffer[4] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, &read));
+    EXPECT_TRUE(CloseHandle(port));
+    // The port handle is gone, so the records themselves have to tell how the operations ended.
+    for (const OVERLAPPED* ov : {&wait, &read}) {
+        EXPECT_EQ(WaitForSingleObject(ov->hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ov->Internal, ERROR_OPERATION_ABORTED);
+    }
+    // Opened again so that the fixture has a port to close.
+    port = OpenPort("COM6");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(Port, TotalReadTimeoutEndsTheReadSuccessfullyWithWhatCame) {
     SetTimeouts(0, 100, 0);  // 100 ms a byte, 4 bytes: 400 ms
     peer.Write({1});
@@ -282,6 +421,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Port, MaskChangeEndsTheWaitButNotAPendingRead) {
+    // 0xFFFF is seeded so the check below shows the wait really wrote 0.
+    DWORD mask = 0xFFFF;
+    OVERLAPPED wait = Fresh(waitEvent);
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(&mask, &wait));
+    uint8_t buffer[2] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 2, &read));
+    ASSERT_TRUE(SetCommMask(port, 0));
+    EXPECT_EQ(WaitForSingleObject(waitEvent, 0), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &wait, &n, FALSE));
+    EXPECT_EQ(mask, 0u);
+    // The mask concerns comm events alone, so the read goes on and gets its bytes.
+    ExpectPending(&read);
+    peer.Write({7, 8});
+    ExpectMoved(&read, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+}
+
 TEST_F(Port, OutputPurgeLeavesWhatThePeerHasNotReadYet) {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     OVERLAPPED ov = Fresh();
@@ -290,6 +449,22 @@
     // afterwards does not take them back from the peer.
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_EQ(peer.ReadExactly(5, 500), Bytes(bytes, bytes + 5));
+}
+
+TEST_F(Port, ReadAbortLeavesAPendingWriteAlone) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    OVERLAPPED write = Fresh(writeEvent);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(bytes, 3, &write));
+    uint8_t buffer[4] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, &read));
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    ExpectEndedWith(&read, ERROR_OPERATION_ABORTED);
+    ExpectPending(&write);
+    // The write is not only still pending but whole: the peer gets all of it.
+    peer.ResumeSlaveOutput();
+    ExpectMoved(&write, 3);
+    EXPECT_EQ(peer.ReadExactly(3, 500), Bytes(bytes, bytes + 3));
 }
 
 TEST_F(Port, QueueStateCountsReceivedBytes) {
@@ -366,6 +541,24 @@
     }
 }
 
+TEST_F(Port, HangUpEndsReadWriteAndEventWaitAlike) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    OVERLAPPED write = Fresh(writeEvent);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(bytes, 3, &write));
+    DWORD mask = 0;
+    OVERLAPPED wait = Fresh(waitEvent);
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(&mask, &wait));
+    uint8_t buffer[4] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, &read));
+    peer.HangUp();
+    // An operation progresses only while something waits for it, so each event gets its own wait.
+    for (OVERLAPPED* ov : {&read, &write, &wait}) {
+        EXPECT_EQ(WaitForSingleObject(ov->hEvent, 2000), WAIT_OBJECT_0);
+        ExpectEndedWith(ov, ERROR_DEVICE_REMOVED);
+    }
+}
+
 TEST_F(Port, StoppedOutputLeavesTheWritePendingUntilCancelled) {
     // With the slave's output stopped, nothing can drain, so the write has to stay pending.
     peer.StopSlaveOutput();
@@ -382,6 +575,23 @@
     EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     // Output is resumed so the terminal is not left stopped when the fixture closes it.
+    peer.ResumeSlaveOutput();
+}
+
+TEST_F(Port, WriteAbortLeavesAPendingReadAlone) {
+    uint8_t buffer[4] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, &read));
+    const uint8_t bytes[3] = {1, 2, 3};
+    OVERLAPPED write = Fresh(writeEvent);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(bytes, 3, &write));
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT));
+    ExpectEndedWith(&write, ERROR_OPERATION_ABORTED);
+    ExpectPending(&read);
+    // Stopped output does not hold up input: the read still gets its four bytes.
+    peer.Write({7, 8, 9, 10});
+    ExpectMoved(&read, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{7, 8, 9, 10}));
     peer.ResumeSlaveOutput();
 }
 
@@ -416,6 +626,30 @@
     EXPECT_TRUE(peer.ReadUntilQuiet(50).empty());
 }
 
+TEST_F(Port, ReadAndWriteTimeoutsRunSideBySide) {
+    // The limits are far apart, so that the write is still pending when the read has ended.
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = 50;
+    t.WriteTotalTimeoutConstant = 500;
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    const auto start = Clock::now();
+    uint8_t buffer[4] = {};
+    OVERLAPPED read = Fresh();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, 4, &read));
+    const uint8_t bytes[3] = {1, 2, 3};
+    OVERLAPPED write = Fresh(writeEvent);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(bytes, 3, &write));
+    ExpectMoved(&read, 0);
+    // As above, 2 ms of slack on each limit.
+    EXPECT_GE(ElapsedMs(start), 48);
+    ExpectPending(&write);
+    ExpectMoved(&write, 0);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 498);
+    EXPECT_LT(ms, 1500);
+    peer.ResumeSlaveOutput();
+}
+
 TEST_F(Port, WriteTimeoutOnAFullLineCountsWhatThePeerGets) {
     COMMTIMEOUTS t{};
     t.WriteTotalTimeoutConstant = 100;
